A player script can print the texts, scene or profile, but not the buttons on screen, so a button without a visible label is hard to discover. Add a `print buttons` command that lists each active button's label and object name, marking those that are not interactable.

The summary at the top names three things a script can print: texts, scene and profile. Someone writing a script that presses buttons gets the least help from these. `textsOnScreen` returns visible strings, which does not say which of them belong to a button, what the button's object is called, or whether it can be pressed. A button without a visible label has no text of its own to print. `findWidget` can match an object name as well as a label, so the object name is worth showing.

The data already exists: `widgetsOnScreen` with `fields` false returns active buttons in draw order, interactable or not, each with its label, object and `interactable` flag. I considered printing the result of `describeWidgets`, but it puts all the widgets into one string meant for failure messages. One line per button suits `print` better, because the output can be searched or compared line by line. I use the same arrangement of label, name and "not interactable" so the two read alike. The label and name go through `escapeListField`, so a label containing a line break still takes one line.

Today `print buttons` is not among the commands the summary lists, so a script using it is probably rejected when it is loaded. With the new command, an interactable button `PlayButton` labelled "Play" prints `button: "Play" (PlayButton)`. A `CloseButton` that has no label and is not interactable prints `button: "" (CloseButton, not interactable)`. I keep the empty quotes so that a missing label is obvious.

Without a `UiSystem` service the command fails with "there is no UI", while a screen without buttons prints nothing and succeeds. Input fields stay out, since the command is about buttons. The summary comment has to mention the new command too. A test should pin down the two example lines, draw order, an escaped line break in a label, the empty screen and the missing UI.

@@ -1,4 +1,5 @@
-// Script commands that look without touching: expect text|scene|profile and print texts|scene|profile.
+// Script commands that look without touching: expect text|scene|profile and
+// print texts|buttons|scene|profile.
 #include <ostream>
 
 #include "engine/app/script_builtins.hpp"
@@ -107,6 +108,20 @@
                          return "";
                      };
                  }));
+    commands.add("print buttons", "print buttons", fixedArgs(0, [](const ScriptArgs&) -> Check {
+                     return [](ScriptContext& c) -> std::string {
+                         UiSystem* ui = c.runtime.service<UiSystem>();
+                         if (!ui) return "there is no UI";
+                         // A button with no visible label shows "" and is known by its object name.
+                         // One that is not interactable is listed too, and marked.
+                         for (const ScreenWidget& button : widgetsOnScreen(*ui, false)) {
+                             c.out << "button: \"" << escapeListField(button.label) << "\" ("
+                                   << escapeListField(button.object->name)
+                                   << (button.interactable ? ")" : ", not interactable)") << '\n';
+                         }
+                         return "";
+                     };
+                 }));
     commands.add("print scene", "print scene", fixedArgs(0, [](const ScriptArgs&) -> Check {
                      return [](ScriptContext& c) -> std::string {
                          c.out << "scene: " << c.runtime.activeSceneIndex() << ' '
